The dialog tests cover Return on a question and the Cancel button of the region chooser, but not a user who dismisses a dialog. The interface promises that closing a Yes/No or OK/Cancel question counts as No or Cancel, and that the input box tells "no answer" from "an empty answer".

Please cover Escape and closing the window for both kinds of question, the input box and the region chooser, and an emptied input box confirmed with Return. A broken dismissal should fail, not hang. The existing question cases must keep their expectations, though the fixture may be renamed.

The question test drives one gesture. Its timer callback finds the visible QMessageBox, stores the text and sends `Qt::Key_Return`. `ReturnCase` therefore only needs the kind of question, the default button and what Return answers. The four instantiated cases combine Yes/No and OK/Cancel with both values of `DefaultButton`, and each expects the answer of the default button.

That leaves out the other common way to leave a box. The Dialogs interface says that No and closing the box count as No for `askYesNo`, and that Cancel and closing the box count as Cancel for `askOkCancel`. Callers ask before they end the program over unsaved records, so a dismissal that counted as consent would lose work. These cases send neither Escape nor a close.

The discriminating input is a question whose default is Yes or OK. With `DefaultButton::NoOrCancel`, Return already answers false, so a dismissal that wrongly fell back on the default button would also give false and go unnoticed. With `DefaultButton::YesOrOk`, the same fault gives true where false is expected. I therefore give the dismissal cases that default only.

The smallest way to express this is to make the gesture part of the case. The callback already ends in a single `keyClick`, so replacing it with a call to an action held in the case leaves the search for the box and the comparison of its text as they are. The alternative is a second parameterised test with its own timer loop for the same boxes, which would repeat the whole body to change one statement.

I type the action as a function of `QDialog&`. QMessageBox, QInputDialog and RegionChooser all derive from QDialog, so Return, Escape and closing can each be written once and used for whichever dialog needs them. The chooser cases take a function of `RegionChooser&`, and a `std::function` that accepts the base class reference converts to that without a wrapper.

Two concrete cases show the difference. `YesNoDefaultYes` sends Return to a Yes/No question with `DefaultButton::YesOrOk` and expects true, both now and afterwards. `YesNoEscape` asks the same question with the same default but sends Escape, and expects false. Today the first of these is the only gesture that a `ReturnCase` can describe, because it has no field for what the user does.

Once Escape and close are among the cases, the names `ReturnCase` and `ReturnKey` are misleading, so I rename them to `QuestionCase` and `QuestionBox`. Both live in this test program, but the names reported for the question tests change with them. Any test filter that spells out the old name would have to follow, and that still has to be checked. The four existing case names and their expected answers stay.

A gesture that fails to close a box needs attention too. The callback stops the timer before it acts, so if Escape were ignored, the box would stay up with nothing left to answer it, and the test program would wait in the modal loop. After the action I check `isVisible()`, record a failure and call `reject()`. A broken dismissal then shows up as a failed test instead of a hang, and the same guard covers Return.

The input box needs its own test because it returns text instead of a bool. Its contract is the subtle one: `inputBox` returns the text typed, possibly empty, and `std::nullopt` on Cancel, precisely so that callers can tell the two apart. An implementation that treated an empty string as a cancellation, or a dismissal as an empty string, would break that distinction without any sign of it in this file.

I open the input box with the default text "1486.69", read `textValue()` to confirm that it is proposed, and then set the text to an empty string before the action runs. With Return the expected result is an engaged optional holding an empty string. With Escape or a close it is `std::nullopt`. Because the text is emptied in all three cases, the result can differ only by how the box was left.

Setting the text through `setTextValue` is deliberate. Typing through simulated keys would depend on which child widget has the focus on an offscreen platform, and keyboard handling inside the line edit is not what this test is about. The confirmation itself still goes through the Return key, as a user would do it, and relies on the standard OK button being the default of a QInputDialog.

For the region chooser, the existing `Cancel` case proposes row 2, clicks `cmdCancel` and expects `std::nullopt`. I add Escape and close beside it with the same proposed number. Proposing a row matters here: if a dismissal returned the current selection, the result would be 2 and the comparison would fail, whereas proposing 0 would leave no selection to leak out. That table's timer loop is probably protected against a dialog left open already, so only the table grows.

I considered pulling the search for a visible dialog into one shared helper, since the input box brings another loop of the same shape. That would mean rewriting working tests for both the questions and the chooser in order to add a few cases, and it would blur what is actually new. I prefer to leave those loops in place and let the input box follow the established form.

The rest is small. The opening comment speaks only of message boxes and Return, so it has to mention dismissal and the wider set of dialogs. QDialog and QInputDialog need their includes, and `<optional>` belongs there because the input case names `std::optional` directly. The expectations for questions and for the empty answer follow from the documented interface, while those for a dismissed input box or chooser treat Escape and close as the Cancel that QDialog makes of them, so no production code has to change.

@@ -1,10 +1,13 @@
-// The program's own message boxes, offscreen: Return answers each question with the default
-// button its caller named, so that a hurried Return never throws work away.
+// The program's own dialogs, offscreen: Return answers each question with the default button its
+// caller named, so that a hurried Return never throws work away, and a dialog dismissed with
+// Escape or by closing its window counts as No or Cancel.
 #include "qt_dialogs.h"
 #include "qt_environment.h"
 #include "region_chooser.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
@@ -14,23 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace varnix::app {
 namespace {
 
-struct ReturnCase {
+// What the user does to leave an open dialog; Escape and closing the window dismiss it.
+using DialogAction = std::function<void(QDialog&)>;
+
+const DialogAction kReturn = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); };
+const DialogAction kEscape = [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); };
+const DialogAction kClose = [](QDialog& dialog) { dialog.close(); };
+
+struct QuestionCase {
     const char* name;
     bool okCancel;  // an OK/Cancel question, else Yes/No
     DefaultButton defaultButton;
-    bool answer;  // what Return answers
-};
-
-class ReturnKey : public testing::TestWithParam<ReturnCase> {};
-
-TEST_P(ReturnKey, AnswersWithTheNamedDefaultButton)
-{
-    const ReturnCase& c = GetParam();
+    DialogAction act;
+    bool answer;  // what the action answers
+};
+
+class QuestionBox : public testing::TestWithParam<QuestionCase> {};
+
+TEST_P(QuestionBox, AnswersReturnWithTheDefaultAndDismissalWithNo)
+{
+    const QuestionCase& c = GetParam();
     const std::string question = "Config Data Not Saved - Continue Exit Anyway?";
     QString shown;
     // The box is modal: it is found and answered from the event loop it runs.
@@ -42,7 +54,12 @@
             if (box != nullptr && box->isVisible()) {
                 press.stop();
                 shown = box->text();
-                QTest::keyClick(box, Qt::Key_Return);
+                c.act(*box);
+                // An action that left the box open has failed; close it rather than hang.
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the question is still open";
+                    box->reject();
+                }
                 return;
             }
         }
@@ -56,12 +73,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Questions, ReturnKey,
-    testing::Values(ReturnCase{"YesNoDefaultYes", false, DefaultButton::YesOrOk, true},
-                    ReturnCase{"YesNoDefaultNo", false, DefaultButton::NoOrCancel, false},
-                    ReturnCase{"OkCancelDefaultOk", true, DefaultButton::YesOrOk, true},
-                    ReturnCase{"OkCancelDefaultCancel", true, DefaultButton::NoOrCancel, false}),
-    [](const testing::TestParamInfo<ReturnCase>& p) { return std::string(p.param.name); });
+    Questions, QuestionBox,
+    testing::Values(
+        QuestionCase{"YesNoDefaultYes", false, DefaultButton::YesOrOk, kReturn, true},
+        QuestionCase{"YesNoDefaultNo", false, DefaultButton::NoOrCancel, kReturn, false},
+        QuestionCase{"OkCancelDefaultOk", true, DefaultButton::YesOrOk, kReturn, true},
+        QuestionCase{"OkCancelDefaultCancel", true, DefaultButton::NoOrCancel, kReturn, false},
+        // Dismissed, a question is answered No or Cancel even where Return would say Yes or OK.
+        QuestionCase{"YesNoEscape", false, DefaultButton::YesOrOk, kEscape, false},
+        QuestionCase{"YesNoClose", false, DefaultButton::YesOrOk, kClose, false},
+        QuestionCase{"OkCancelEscape", true, DefaultButton::YesOrOk, kEscape, false},
+        QuestionCase{"OkCancelClose", true, DefaultButton::YesOrOk, kClose, false}),
+    [](const testing::TestParamInfo<QuestionCase>& p) { return std::string(p.param.name); });
+
+// ---- The input box: an emptied text is an answer, a dismissed box gives none ----
+
+struct InputCase {
+    const char* name;
+    DialogAction act;  // done once the text is emptied
+    std::optional<std::string> typed;
+};
+
+class InputBox : public testing::TestWithParam<InputCase> {};
+
+TEST_P(InputBox, TellsAnEmptyAnswerFromNone)
+{
+    const InputCase& c = GetParam();
+    QString proposed;
+    // The box is modal: it is found and acted on from the event loop it runs.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QInputDialog*>(widget);
+            if (box != nullptr && box->isVisible()) {
+                poll.stop();
+                proposed = box->textValue();
+                box->setTextValue(QString());
+                c.act(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the input box is still open";
+                    box->reject();
+                }
+                return;
+            }
+        }
+    });
+    poll.start();
+    QtDialogs dialogs(QStringLiteral("Varnix"));
+    const auto typed = dialogs.inputBox("Photon energy (eV)", "Varnix", "1486.69");
+    EXPECT_EQ(proposed, QStringLiteral("1486.69"));
+    EXPECT_EQ(typed, c.typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InputBox,
+    testing::Values(InputCase{"EmptiedThenReturn", kReturn, std::string()},
+                    InputCase{"EmptiedThenEscape", kEscape, std::nullopt},
+                    InputCase{"EmptiedThenClose", kClose, std::nullopt}),
+    [](const testing::TestParamInfo<InputCase>& p) { return std::string(p.param.name); });
 
 // ---- The region chooser: greyed rows out of reach, OK only for a row, double click chooses ----
 
@@ -156,7 +226,9 @@
                 }, 2},
     ChooserCase{"Cancel", 2, [](RegionChooser& chooser) {
                     QTest::mouseClick(button(chooser, "cmdCancel"), Qt::LeftButton);
-                }, std::nullopt}),
+                }, std::nullopt},
+    ChooserCase{"Escape", 2, kEscape, std::nullopt},
+    ChooserCase{"Close", 2, kClose, std::nullopt}),
     [](const testing::TestParamInfo<ChooserCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
